DrawPath cuts off sharp corners when the pen is wide. A stroked corner runs out to a point, and that point can lie much further from the path than half the pen width. Today such a point ends in a flat edge when it sticks out past the path's bounds, so text outlined with a wide pen can lose the tips of its pointed letters. DrawPath should draw the whole outline wherever it falls on the target, sharp tips included, and should still touch only the pixels around that outline. Fills should look as they do now.

DrawPath works out a pixel box before it draws, and DrawOn paints on a surface of exactly that box. Whatever the stroke marks outside the box is lost without any error. The box therefore has to contain the complete stroke, and at present it does not always do so.

The present box starts from the path's bounds and grows them by reach, which is half the pen width plus one pixel. On the right and bottom there is one pixel more for the half-pixel shift. That is right for straight edges and for round shapes, because there the stroke stays within half the pen width of the path.

Corners are different. The drawing code never sets a line join, so cairo uses its defaults, which are a mitred join and a miter limit of 10. A mitred corner extends both outer edges until they meet. The distance from the corner to that point is half the pen width divided by the sine of half the corner's angle. The limit lets this grow to ten times half the pen width, which is five whole pen widths, before cairo falls back to a bevel.

Take a corner of 30 degrees that points straight up at y 40, drawn with a pen of width 8. Half the width is 4, and 4 divided by the sine of 15 degrees is about 15.45. The tip is therefore at about y 24.55, or 25.05 after the half-pixel shift. The present reach is 5, so the box starts at row 35 if the corner is the top of the path. Rows 25 to 34 are missing, and the point ends in a flat edge about five pixels wide.

This matters in practice because paths here are built from the outlines of strings, and the overlay's text painter fills such a path and then draws it with a pen. Letters with pointed ends have narrow corners, and those corners often sit at the very top or bottom of the text. With a pen of width 1 the same 30-degree tip reaches only about 1.93 pixels, and with the shift it still falls inside the box. That is probably why the fault is easy to miss.

The smallest remedy would be to multiply the reach by the miter limit. It is correct, but it pays for the worst corner on every call. For a path of 200 by 40 pixels and a pen of width 8, the box grows from 211 by 51 to 301 by 141 pixels, which is more than three times as many pixels to read and write back. Nearly all of them would be untouched, and the extra cost rises more than in proportion to the pen width.

Another way would be to change the join to a bevel or a round one, so that the present reach suffices. That would change the look of corners that are drawn correctly today, including the ones well inside the path's bounds. The box is what is wrong, not the shape of the stroke, so I keep the mitred corners.

cairo can answer the question exactly. cairo_stroke_extents returns the bounds of the area a stroke would mark, joins included, and it ignores both the surface size and the clip. I can therefore call it on a context over a scratch surface of one pixel before any of the target is read. It costs a second pass over the path's geometry, which is cheap next to converting pixels that nobody draws on.

The measurement is only right if it sees the same line that is later drawn. I therefore put the path, the half-pixel shift, the line width, the join and the miter limit into one helper, and both the measuring and the drawing call it. The helper states the join and the limit of 10 explicitly. Both equal cairo's defaults, so the stroke itself keeps its shape, but the box no longer relies on an assumption that is written down nowhere. The minimum line width of one pixel moves into the helper too.

The extents come back in user coordinates, which do not contain the shift of 0.5 that the helper applies. I convert both corners with cairo_user_to_device, so the amount of the shift is written in one place only. After that I keep one pixel of margin on each side and pass the result to Cover. In the example the top becomes 25.05 minus 1, so the box starts at row 24 and the tip has room.

A plain shape should come out as before. For a square from 10 to 20 in both directions and a pen of width 2, the present box runs from 8 to 23. The new extents are 9 to 21, which become 9.5 to 21.5 after the shift and 8.5 to 22.5 with the margin, and Cover turns that into 8 to 23 again. The box only grows where a corner really sticks out.

There are a few edge cases. A path that lies just outside the target but whose tip reaches into it now draws that tip, because the intersection with the target's bounds happens after measuring. An empty path still returns Ok before any of this. Measuring can also fail by itself, so DrawPath has to pass that failure through SetStatus: OutOfMemory when the scratch surface cannot be made, and GenericError when the context reports an error, as DrawOn does.

FillPath does not have the problem, since a fill has no joins and does not leave the path's bounds, so its box stays as it is. It does repeat the same three steps of switching off smoothing, shifting by half a pixel and appending the parts. I let it share the helper for those steps so that fills and outlines stay on the same pixel grid. The brush must still be applied before the shift, because otherwise a hatch or texture pattern would move off the surface's grid.

A test should draw a string with pointed letters using a wide pen on a bitmap with plenty of free space around the text. It should then check that rows further from the path than half the pen width plus the margin contain pen-coloured pixels, and that the topmost coloured row is narrow and not a flat cut. A second check with a thin pen should find the outline where it is today, and a fill of the same path should give unchanged pixels. The existing checks that DrawPath and FillPath return Ok should keep passing.

@@ -2,9 +2,10 @@
  * Draws images, text and stroked or filled paths onto a bitmap for Graphics. Each drawing call
  * first checks that the library is started, that the target and arguments carry their data, and
  * that the target is not locked. It then uses Cover to work out the pixel Box it can touch,
- * clipped to the target. DrawOn reads that box into a cairo surface, runs the drawing in target
- * coordinates and writes the box back, so only that box is read and rewritten. Failures are stored
- * through SetStatus and handed out once by GetLastStatus.
+ * clipped to the target. For a stroked path that box comes from the measured outline, since sharp
+ * corners reach further out than half the pen width. DrawOn reads the box into a cairo surface,
+ * runs the drawing in target coordinates and writes the box back, so only that box is read and
+ * rewritten. Failures are stored through SetStatus and handed out once by GetLastStatus.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 namespace gdiplus {
 namespace {
+
+// How far a stroked corner may run to a point, as a multiple of half the pen width. Corners too
+// sharp for it are cut straight across. For example, a pen of width 8 has points of up to 40
+// pixels.
+constexpr double kMiterLimit = 10;
 
 // The pixels a rectangle of real coordinates touches.
 Box Cover(double x0, double y0, double x1, double y1) {
@@ -28,6 +34,14 @@
   x0 = std::clamp(std::floor(x0), -limit, limit), y0 = std::clamp(std::floor(y0), -limit, limit);
   x1 = std::clamp(std::ceil(x1), -limit, limit), y1 = std::clamp(std::ceil(y1), -limit, limit);
   return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Puts the path into the context, to be filled or stroked without smoothing and with pixel centres
+// on whole coordinates. The context stays shifted by half a pixel afterwards.
+void TracePath(cairo_t* context, const PathData& data) {
+  cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+  cairo_translate(context, 0.5, 0.5);
+  for (const auto& part : data.parts) cairo_append_path(context, part.get());
 }
 
 // Reads the area of the target, lets draw paint on it in the target's coordinates, writes it
@@ -51,6 +65,36 @@
   return Gdiplus::Ok;
 }
 
+// Puts the path into the context together with the line the pen strokes it with. Measuring and
+// drawing both go through here, so the box is worked out for the very line that is drawn.
+void TraceOutline(cairo_t* context, const PathData& data, const Gdiplus::Pen& pen) {
+  TracePath(context, data);
+  // Pens narrower than one pixel are stroked one pixel wide.
+  cairo_set_line_width(context, std::max(1.0, double(pen.GetWidth())));
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(context, kMiterLimit);
+}
+
+// Finds the pixels that stroking the path with the pen can touch, in the target's coordinates and
+// not yet clipped to the target.
+Gdiplus::Status MeasureOutline(const PathData& data, const Gdiplus::Pen& pen, Box& box) {
+  // Nothing is painted here and the extents do not depend on the size of the surface, so a single
+  // pixel is enough.
+  CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  if (cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS) return Gdiplus::OutOfMemory;
+  CairoContext context(cairo_create(scratch.get()));
+  TraceOutline(context.get(), data, pen);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(context.get(), &left, &top, &right, &bottom);
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return Gdiplus::GenericError;
+  // The extents come without the half-pixel shift of TracePath; converting them adds it.
+  cairo_user_to_device(context.get(), &left, &top);
+  cairo_user_to_device(context.get(), &right, &bottom);
+  // One pixel of margin allows for the rounding of edges to whole pixels.
+  box = Cover(left - 1, top - 1, right + 1, bottom + 1);
+  return Gdiplus::Ok;
+}
+
 // Copies pixels between images of one opaque format at one scale.
 void CopyRows(const Pixels& source, int sx, int sy, Pixels& target, const Box& area) {
   // Both images share the format, so one byte count serves source and target rows.
@@ -210,20 +254,16 @@
   if (target.locked) return SetStatus(WrongState);
   const gdiplus::PathData& data = *path->data_;
   if (data.Empty()) return Ok;
-  // The reach is half the pen width (at least one pixel wide) plus one pixel of margin; the extra
-  // +1 on the right and bottom covers the half-pixel shift below.
-  const double reach = std::max(1.0, double(pen->GetWidth())) / 2 + 1;
-  const gdiplus::Box area =
-      gdiplus::Cover(data.left - reach, data.top - reach, data.right + reach + 1, data.bottom + reach + 1)
-          .Intersect(target.Bounds());
+  // The path's bounds do not tell how far the points of sharp corners stick out, so the outline
+  // itself is measured. It is clipped to the target only afterwards: a point may reach into the
+  // target from a path that lies outside it.
+  gdiplus::Box outline;
+  const Status measured = gdiplus::MeasureOutline(data, *pen, outline);
+  if (measured != Ok) return SetStatus(measured);
+  const gdiplus::Box area = outline.Intersect(target.Bounds());
   return SetStatus(gdiplus::DrawOn(target, area, [&](cairo_t* context) {
     gdiplus::SetSourceColor(context, pen->GetColor());
-    // Without smoothing, with pixel centres on whole coordinates.
-    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(context, 0.5, 0.5);
-    for (const auto& part : data.parts) cairo_append_path(context, part.get());
-    // Pens narrower than one pixel are stroked one pixel wide.
-    cairo_set_line_width(context, std::max(1.0, double(pen->GetWidth())));
+    gdiplus::TraceOutline(context, data, *pen);
     cairo_stroke(context);
   }));
 }
@@ -241,10 +281,9 @@
   const gdiplus::Box area =
       gdiplus::Cover(data.left - 1, data.top - 1, data.right + 2, data.bottom + 2).Intersect(target.Bounds());
   return SetStatus(gdiplus::DrawOn(target, area, [&](cairo_t* context) {
-    brush->paint_->Apply(context);  // the pattern stays on the surface's grid
-    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(context, 0.5, 0.5);
-    for (const auto& part : data.parts) cairo_append_path(context, part.get());
+    // Applied before TracePath shifts the context, so the pattern stays on the surface's grid.
+    brush->paint_->Apply(context);
+    gdiplus::TracePath(context, data);
     cairo_set_fill_rule(context,
                         path->GetFillMode() == FillModeAlternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(context);
